A job that sends "SelectMirror On" gets mirroring switched off, because the word is read as the number 0. SelectMakeComposite, SelectMirror, SelectNegative and SelectSeparationMode should accept "On" in any letter case as switching the setting on, so that jobs are not silently printed wrongly. Numeric values must keep working.

The setInt lambda stores ParseInt(value) in the field and sets the command's mark. ParseInt follows the atoi rules, so text without a leading number becomes 0. That is harmless for "Off", but it turns "On" into its opposite. With "SelectMirror On" the present lines store 0 in f.mirror, set MARK_MIRROR, answer with the placeholder and return 1, so the job sees success although the setting is now off. "SelectSeparationMode On" stores 0 in f.makeSeparations in the same way.

I want the word handled where the value is parsed, but not for every command that uses setInt. The table also holds SelectIntent and SetColorMode, whose fields select one of several numbered choices, so "On" has no sensible meaning there. I therefore give setInt an optional third parameter that is false by default, and give the table an onOff member that is also false by default. The rows for composite, mirror and negative set it, and SelectSeparationMode passes true directly. A separate lambda for on/off settings would repeat the mark handling, and the loop would then have to choose between two calls. SeparationColor is a less clear case, because its name does not say what "On" would mean, so I leave it numeric.

"Off" needs no comparison of its own, since ParseInt already gives 0 for it. Numbers still go through ParseInt, so "SelectMirror 1" stores 1 and "SelectMirror 0" stores 0, as they do now. The new comparison ignores case and covers the whole value, so "on" and "ON" store 1, while a word such as "Once" still ends up as 0. The marks, the placeholder answer and the return values do not depend on which form the job used. The comment above the table describes its rows as integer commands, so it has to mention the new member.

A test should send "On", "ON", "Off", "1" and "0" to each of the four commands and check the stored field. It should also check that SelectMirror still returns 1 and SelectSeparationMode still returns 0. Finally, it should pin down that "SelectIntent On" and "SetColorMode On" still store 0, so that the word does not spread to the numbered settings.

@@ -46,8 +46,10 @@
     known = true;
     changed = true;
     auto placeholder = [&] { CopyOut(out, outLength, kPlaceholder); };
-    auto setInt = [&](int32_t* field, int mark) {
-        *field = ParseInt(value);
+    // An on/off setting also takes the word "On", in any letter case, as 1. "Off" needs no test of
+    // its own: ParseInt gives 0 for a text without a number.
+    auto setInt = [&](int32_t* field, int mark, bool onOff = false) {
+        *field = onOff && qp::EqualNoCase(value, "On") ? 1 : ParseInt(value);
         m_CommandMarks |= mark;
     };
 
@@ -83,7 +85,7 @@
         return 1;
     }
     if (qp::EqualNoCase(name, "SelectSeparationMode")) {
-        setInt(f.makeSeparations, MARK_SEPARATIONS);
+        setInt(f.makeSeparations, MARK_SEPARATIONS, true);
         return 0;
     }
     if (m_Traits.spotCommands && qp::EqualNoCase(name, "SeparationColor")) {
@@ -94,20 +96,21 @@
         const char* name;
         int32_t* field;
         int mark;
+        bool onOff = false;
     };
     // Built anew on each call because the entries point at fields belonging to the record passed
     // in. A command that only parses an integer and answers with the placeholder can be added as
-    // one more row.
+    // one more row; onOff is set for the rows that also take the word "On".
     const Switch switches[] = {
-        {"SelectMakeComposite", f.makeComposite, MARK_COMPOSITE},
-        {"SelectMirror", f.mirror, MARK_MIRROR},
-        {"SelectNegative", f.negative, MARK_NEGATIVE},
+        {"SelectMakeComposite", f.makeComposite, MARK_COMPOSITE, true},
+        {"SelectMirror", f.mirror, MARK_MIRROR, true},
+        {"SelectNegative", f.negative, MARK_NEGATIVE, true},
         {"SelectIntent", f.renderingIntent, MARK_INTENT},
         {"SetColorMode", &record.colourMode, MARK_COLOR_MODE},
     };
     for (const Switch& s : switches) {
         if (qp::EqualNoCase(name, s.name)) {
-            setInt(s.field, s.mark);
+            setInt(s.field, s.mark, s.onOff);
             placeholder();
             return 1;
         }
